When reading SOURCE fails partway through a folder listing, slow-fs shows the entries so far as a complete folder. When the source returns fewer bytes than asked before the end of a file, the rest looks missing. Report listing errors and answer reads in full, so benchmarks see the real contents.

SlowReaddir loops while readdir returns an entry and then closes the directory and returns 0. A null pointer from readdir means either the end of the directory or an error, and only errno tells them apart. The present loop never looks at errno, so a failure ends the listing as if it were complete. SlowRead has a similar gap: it calls pread once and passes on whatever count it gets. FUSE expects the full requested size except at the end of the file or on an error, and in its default mode it treats a shorter answer as the end of the data. In both cases the mount can show less than SOURCE holds without any sign of it, and a benchmark over that mount then measures the wrong work.

For the listing, I clear errno before each readdir call, because fill or an earlier call may have left a value there. I save errno as soon as readdir returns null, before closedir can overwrite it. Checking errno once after the loop would be shorter, but the loop also breaks when fill returns nonzero, and errno says nothing reliable about that case. That break still returns 0, as it does today.

For reads, I repeat pread from where the last one stopped until the request is filled, pread returns 0 or it fails. If a later pread fails after some bytes have arrived, I return the error instead of the partial count, because FUSE would take the partial count for the end of the file. The sleep stays ahead of the loop, so a request is still delayed once however many calls it takes. The cost is one more pread when a request runs past the end of the file.

Take a request for 4096 bytes at offset 0 where the first pread gives 1000 bytes and the next gives 3096. Today the answer is 1000, and with the loop it is 4096. If readdir fails with EIO after two entries, today's result is 0 with two names, and the new result is -EIO. A test should pin down both cases, probably with a substituted source that can fail or return short counts, and also check that a 10-byte file still answers 10 to a 4096-byte request.

@@ -63,7 +63,14 @@
     close(fd);
     return -error;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     struct stat status {};
     status.st_ino = entry->d_ino;
     status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
@@ -72,7 +79,7 @@
     }
   }
   closedir(dir);
-  return 0;
+  return -error;
 }
 
 int SlowOpen(const char* path, fuse_file_info* info) {
@@ -89,8 +96,18 @@
 
 int SlowRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   std::this_thread::sleep_for(State().FDelay);
-  const ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  // FUSE takes a short answer for the end of the file, so read on until the source ends.
+  size_t done = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(static_cast<int>(info->fh), buffer + done, size - done,
+                offset + static_cast<off_t>(done));
+    if (got < 0) {
+      return -errno;
+    }
+    done += static_cast<size_t>(got);
+  } while (got > 0 && done < size);
+  return static_cast<int>(done);
 }
 
 int SlowRelease(const char*, fuse_file_info* info) {
